The tray icon looks the same whether the microphone is muted or live. The only sign of muting is in the tray menu, which has to be opened to see it, so someone can easily talk into a muted microphone or believe they are muted when they are not. The icon should show at a glance that the microphone is muted and carry a short accessible description saying so. It should follow mute changes made outside the menu and be right when the program starts muted. Where the program's own picture cannot be used, stock icons should make the same distinction.

The tray thread already knows the mute state. sync_menu calls cb.menu_state, compares the answer with shown, and goes on when muted or monitor_on has changed or when first_sync forces a pass. What follows concerns the menu only. The icon name is given once in run(), when the indicator is created, and sync_menu never touches it. A user who mutes the microphone therefore sees no difference until the menu is opened.

The natural place to react is sync_menu itself, just before shown is overwritten. At that point s holds the real state and shown holds the previous one, so comparing s.muted with shown.muted says exactly when the icon must change. A change of monitor_on alone leaves the icon untouched. So does a pass forced by first_sync when the state is the same, so the desktop is not told about a new icon for nothing.

The same comparison handles the start. shown is a default MenuState, whose muted is false, and the indicator is created with the normal icon, so the two agree before the first sync. If the program starts muted, that sync finds true against false and switches the icon. If it starts live, nothing happens and the normal icon is already right. I therefore need no extra flag recording which icon is displayed. I do guard on indicator being non-null, because run() probably clears that pointer during its cleanup and a late menu event should not pass null to the library.

Switching is a call to app_indicator_set_icon_full, which takes an icon name and a description. The library works with names, not pixels, so the muted picture has to exist as a named file just as the normal one does. I write both PNGs in write_icon, before the indicator exists. A desktop that scans the folder once when the item appears then finds both names, whereas a file created at the first mute could be missed by a host that caches the folder's contents.

The muted picture has to come from somewhere, and Options carries a single RGBA icon. Asking the caller for a second one would change the header and the code in the shell that fills Options in, for something that can be derived here. So I derive it: every pixel becomes grey with half its alpha, and a red stroke runs from the top left corner to the bottom right. Greying alone would be too weak, since an icon that is already monochrome would only look a little fainter. The stroke keeps the two apart for such icons too.

Take a 64 by 64 icon, which must arrive as 16384 bytes. The stroke covers pixels whose x and y differ by at most 64 / 16, that is 4, so it is nine pixels wide in each full row. A pixel at x 40, y 10 with the value 200, 100, 50, 255 is outside it. Its weighted sum is 124200, which gives a grey of 124, and its alpha becomes 127. The pixel at x 10, y 10 is on the stroke and becomes 220, 40, 40, 255 whatever it was before, even if it was transparent. For a 16 by 16 icon the limit is 1 and the stroke is three pixels wide. Below 16 the limit is 0, which still leaves a one-pixel line.

With those same pixels today, write_icon saves one file, ombrix-tray.png for the default id, and that name stays on the indicator whatever the mute state. With the change it also saves ombrix-tray-muted.png. Muting then moves the indicator to ombrix-tray-muted with the description "Microphone muted", and unmuting moves it back to ombrix-tray with no description, which is how it is created.

The stock path needs its own answer. When icon_rgba has the wrong length, say 10000 bytes for size 64, write_icon gives up and run() uses audio-input-microphone. I keep that name for the live state and add audio-volume-muted for the muted one. The icon naming standard has no muted microphone, and a more specific name that only some themes carry could leave an empty spot in the panel. The picture is of a speaker, which is not ideal, but it reads as muted and the description names the microphone.

The two names belong together, so I store them as members that start out as the stock pair and are replaced only once both files have been saved. write_icon then returns a bool and run() uses it to decide whether to pass icon_dir. If the second save fails after the first succeeds, the stock pair is used, although the normal picture alone would have been usable. I accept that: both files go to the same folder moments apart, so a lone failure is unlikely, and mixing one of the program's pictures with a stock one would look like two different programs.

Saving two pictures means the pixbuf code is needed twice, so I move it into a small helper that takes the pixels and the target path. The pixbuf still borrows the pixels without copying them. That is safe for the derived picture as well, because the temporary vector lives until the call returns and the pixbuf is released before that.

Cleanup has to follow. remove_icon deletes icon_file and then icon_dir, and fs::remove refuses a folder that is not empty. A second PNG left behind would therefore leave the folder behind as well, so the muted file must go before the folder does. Removing a path that was set but never written is harmless, since the error code overload is used. The comment on kMenuPollMs also needs to mention the icon, because the 250 ms poll now bounds its delay too.

A check should pin down four things on a session with a tray host: starting muted shows the crossed icon from the beginning, muting elsewhere in the program changes it within about one poll, toggling the monitor leaves it alone, and the temporary folder is gone after shutdown. A run with an empty icon_rgba should show the stock pair switching in the same way. The derived pixels can be compared with the 64 by 64 values above. The menu labels and check marks are still set by the same loop, so existing expectations about them should hold.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// A mute or monitor change made outside the menu shows up there after about this long at most.
+// A mute or monitor change made outside the menu shows up there, and a mute change on the icon,
+// after about this long at most.
 constexpr guint kMenuPollMs = 250;
 
 // The library's fallback is a status icon of the old tray protocol; without a watcher we
@@ -77,12 +78,20 @@
     // Makes the next sync_menu write the widgets even if the state has not changed.
     bool first_sync = true;
     bool syncing = false;
-    fs::path icon_dir, icon_file;
+    fs::path icon_dir, icon_file, muted_icon_file;
+    // The names given to the desktop: stock icons until write_icon has saved the program's own. The
+    // naming standard has no muted microphone, so its general muted icon is used for that.
+    std::string icon_name = "audio-input-microphone", muted_icon_name = "audio-volume-muted";
 
     void sync_menu() {
         const MenuState s = cb.menu_state ? cb.menu_state() : MenuState{};
         if (!first_sync && s.muted == shown.muted && s.monitor_on == shown.monitor_on) return;
         first_sync = false;
+        // The indicator is created with the unmuted icon, which matches the initial value of shown,
+        // so the first sync also puts the icon right for a program that starts muted.
+        if (indicator && s.muted != shown.muted)
+            app_indicator_set_icon_full(indicator, (s.muted ? muted_icon_name : icon_name).c_str(),
+                                        s.muted ? "Microphone muted" : nullptr);
         shown = s;
         const auto want = menu_entries(s);
         // Setting a check mark activates the item in GTK; that is not the user's choice.
@@ -138,31 +147,61 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // The icon as a PNG in a private folder of its own (the runtime folder when there is one),
-    // named so the item can give it as a theme icon; removed when the thread ends.
-    std::string write_icon() {
-        // Four bytes per pixel: a 64 by 64 icon must come as exactly 16384 bytes. Anything else
-        // gives an empty name, and run() then uses a stock icon.
-        if (opt.icon_size <= 0 || opt.icon_rgba.size() != std::size_t(opt.icon_size) * opt.icon_size * 4) return {};
+    // The icon's pixels for a muted microphone: grey, half as opaque, and crossed by a red stroke
+    // from the top left corner to the bottom right, which shows even on an icon that is grey already.
+    std::vector<std::uint8_t> muted_pixels() const {
+        std::vector<std::uint8_t> px = opt.icon_rgba;
+        const int half_stroke = opt.icon_size / 16;
+        for (int y = 0; y < opt.icon_size; ++y) {
+            for (int x = 0; x < opt.icon_size; ++x) {
+                std::uint8_t* p = px.data() + (std::size_t(y) * opt.icon_size + x) * 4;
+                if (x - y <= half_stroke && y - x <= half_stroke) {
+                    p[0] = 220, p[1] = 40, p[2] = 40, p[3] = 255;
+                    continue;
+                }
+                // The usual luma weights, in thousandths.
+                const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+                p[3] /= 2;
+            }
+        }
+        return px;
+    }
+
+    bool save_png(const std::vector<std::uint8_t>& rgba, const fs::path& file) const {
+        // The pixbuf uses the pixels in rgba without copying them, so rgba must stay unchanged
+        // until the unref below.
+        GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, opt.icon_size,
+                                                 opt.icon_size, opt.icon_size * 4, nullptr, nullptr);
+        const bool saved = pb && gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+        if (pb) g_object_unref(pb);
+        return saved;
+    }
+
+    // The icon and its muted form as PNGs in a private folder of their own (in the runtime folder
+    // when there is one), named so the item can give them as theme icons; removed when the thread
+    // ends. On failure the stock names stay in place for both.
+    bool write_icon() {
+        // Four bytes per pixel: a 64 by 64 icon must come as exactly 16384 bytes.
+        if (opt.icon_size <= 0 || opt.icon_rgba.size() != std::size_t(opt.icon_size) * opt.icon_size * 4) return false;
         const fs::path root = paths::runtime_dir().empty() ? paths::temp_dir() : paths::runtime_dir();
         std::string templ = (root / "ombrix-tray-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) return {};
+        if (!::mkdtemp(templ.data())) return false;
         icon_dir = templ;
         const std::string name = opt.id + "-tray";
         icon_file = icon_dir / (name + ".png");
-        // The pixbuf uses the pixels in opt.icon_rgba without copying them, so opt must stay
-        // unchanged until the unref below.
-        GdkPixbuf* pb = gdk_pixbuf_new_from_data(opt.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, opt.icon_size,
-                                                 opt.icon_size, opt.icon_size * 4, nullptr, nullptr);
-        const bool saved = pb && gdk_pixbuf_save(pb, icon_file.c_str(), "png", nullptr, nullptr);
-        if (pb) g_object_unref(pb);
-        return saved ? name : std::string();
+        muted_icon_file = icon_dir / (name + "-muted.png");
+        if (!save_png(opt.icon_rgba, icon_file) || !save_png(muted_pixels(), muted_icon_file)) return false;
+        icon_name = name;
+        muted_icon_name = name + "-muted";
+        return true;
     }
 
     void remove_icon() {
         std::error_code ec;
-        // The file goes first, as fs::remove deletes a folder only when it is empty.
+        // The files go first, as fs::remove deletes a folder only when it is empty.
         if (!icon_file.empty()) fs::remove(icon_file, ec);
+        if (!muted_icon_file.empty()) fs::remove(muted_icon_file, ec);
         if (!icon_dir.empty()) fs::remove(icon_dir, ec);
     }
 
@@ -189,12 +228,11 @@
         klass->fallback = no_fallback;
         klass->unfallback = no_unfallback;
 
-        const std::string icon = write_icon();
-        indicator = icon.empty()
-                        ? app_indicator_new(opt.id.c_str(), "audio-input-microphone",
-                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                        : app_indicator_new_with_path(opt.id.c_str(), icon.c_str(),
-                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+        indicator = write_icon()
+                        ? app_indicator_new_with_path(opt.id.c_str(), icon_name.c_str(),
+                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str())
+                        : app_indicator_new(opt.id.c_str(), icon_name.c_str(),
+                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_title(indicator, opt.title.c_str());
         g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection), this);
 
